The benchmarks for the file checksum, the tree scans and the tree sync each run on one fixed size: a 256 MiB file, or a tree of 100 folders with 1000 files each. One figure cannot show how the cost grows with the data, or how much of it belongs to folders rather than files. Run each benchmark on several sizes, including a tree with many folders and few files. Show the size in the result name, and derive the reported throughput from it. The present sizes stay among the measured ones, so older figures remain comparable.

Every benchmark here measures a single point. `BigFile` writes 256 blocks of 1 MiB, and `BigTree` makes 100 folders of 1000 files. A result from such a setup says how fast that one case is. It does not say whether the time grows in proportion to the data, or which part of it is a fixed cost per file or per folder.

The second weakness is that the sizes are written down more than once. `BM_CRC32File` multiplies by `int64_t{256} * (1 << 20)`, the two scans multiply by 100000, and the sync multiplies by 200000. The comments warn that a change to `BigTree` has to be repeated in the benchmarks. If somebody shrinks the tree and forgets one of them, the benchmark still runs and simply reports a wrong rate.

Both problems have the same answer: the size becomes a benchmark argument. The setup functions receive it as a parameter, and the throughput is computed from `state.range`. There is then one source for the number, and the library prints it as part of the result name, so a reader knows what a line was measured on.

I could instead write a separate benchmark function for each size. That would copy the loops and multiply the constants that already have to be kept in step. An environment variable for the size would avoid the copies, but one run would still give one point, and the output would not say which. Arguments are the library's own mechanism for this, so I use them.

For the checksum I choose 1, 16 and 256 MiB. The smallest file is a single block, so the fixed cost of a `CRC32File` call weighs most there, while 256 MiB keeps the present measurement. I keep the argument in MiB rather than bytes, because `BigFile` writes whole blocks of 1 MiB and so needs no handling of a partial block. With argument 16 the loop writes 16 blocks, and each iteration counts 16 * 1048576 = 16777216 bytes. The present line counts 268435456 bytes whatever the file holds, which is right only for 256 blocks.

For the trees two numbers matter: the folders, and the files in each folder. I take 100 x 100, 1000 x 10 and 100 x 1000. The first two both hold 10000 files, so the difference between them comes mainly from the number of folders. That is of particular interest for the sync, whose comment describes its cost as walking both trees folder by folder. The first and the third have the same folders but ten times the files. The third is today's tree.

The setup must still happen only once per size, because the library may call a benchmark function several times while it settles the iteration count. A function-local static holds one value, so with an argument it would return the first size for every later one. I therefore put the size into the path and create the file or tree only when that path does not exist. The sync benchmark already guards its mirror in this way. `BigTree(1000, 10)` gives a folder ending in `tree-1000x10`, and a second call with the same numbers finds it and returns at once.

The mirror needs the same care. Today it is always `/mirror` under the scratch folder. If that name stayed while the tree varied, the second shape would be synced against a mirror of the first. The sync would then have files to copy, and the benchmark would no longer measure an up-to-date pair. Deriving the mirror name from `root` gives each tree its own copy, beside the tree and not inside it.

The folder layout carries over without a new rule. The upper folder is still `d / 10`, so d = 37 still gives `d3/s37`, and in the larger shape d = 937 gives `d93/s937`. With 100 folders this makes the same ten upper folders as now. With 1000 it makes 100 of them, each still holding ten subfolders. The comment that speaks of ten upper folders would be false for that shape, so it has to state the rule per upper folder instead.

The item counts follow from the arguments. For 100 x 1000 a scan counts 100 * 1000 = 100000 files per iteration, exactly the present constant, and the sync counts twice that, 200000. For 1000 x 10 the scan counts 10000 and the sync 20000. I put the product into one small helper and the list of shapes into another, so that the three tree benchmarks always run on the same shapes and their results can be set side by side.

Some effects are visible from outside. The result names gain a suffix, such as `BM_CRC32File/MiB:256` or `BM_ScanTreeForFiles/folders:100/files:1000`. A filter that contains only the plain name still selects the benchmark, now in all its sizes, but anything that compares names exactly has to use the longer form. A full run also takes longer and needs somewhat more space: 17 MiB for the two smaller files, and 20000 more empty files, which the sync then mirrors.

The timed loops need no change, since they only use `name`, `root` and `mirror`. What deserves a check is the setup. Each tree should hold as many files as its two arguments multiply to, each checksum file should have the length its argument states, and a second call for the same size should create nothing. Filtering for the 100 x 1000 shape and the 256 MiB file should then give measurements of the same work as today.

@@ -23,33 +23,34 @@
   return folder;
 }
 
-std::string BigFile() {
-  static const std::string name = [] {
-    std::string path = Scratch() + "/big.bin";
+// A file of the given size. The first call for a size writes it, later calls find it.
+std::string BigFile(int64_t mebibytes) {
+  const std::string path = Scratch() + "/big-" + std::to_string(mebibytes) + ".bin";
+  if (!std::filesystem::exists(path)) {
     std::vector<char> block(1 << 20);
     // The product is shifted first and then cut to a byte, so bits 24 to 31 remain. For i = 1 that
     // is 0x9E, the top byte of 0x9E3779B1.
     for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 2654435761u >> 24);
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // 256 blocks of 1 MiB, all with the same content; BM_CRC32File counts its bytes from this
-    // size.
-    for (int i = 0; i < 256 && fd >= 0; ++i)
+    // One block of 1 MiB for each mebibyte, all with the same content.
+    for (int64_t i = 0; i < mebibytes && fd >= 0; ++i)
       if (write(fd, block.data(), block.size()) < 0) break;
     if (fd >= 0) close(fd);
-    return path;
-  }();
-  return name;
+  }
+  return path;
 }
 
-// 100 folders of 1000 empty files each.
-std::string BigTree() {
-  static const std::string root = [] {
-    std::string top = Scratch() + "/tree";
-    for (int d = 0; d < 100; ++d) {
-      // Ten upper folders hold ten subfolders each: d = 37 gives d3/s37.
+// A tree with the given number of folders and of empty files in each of them. The first call for
+// a shape makes the tree, later calls find it.
+std::string BigTree(int64_t folders, int64_t files) {
+  const std::string top =
+      Scratch() + "/tree-" + std::to_string(folders) + "x" + std::to_string(files);
+  if (!std::filesystem::exists(top)) {
+    for (int64_t d = 0; d < folders; ++d) {
+      // An upper folder holds up to ten subfolders: d = 37 gives d3/s37.
       std::string sub = top + "/d" + std::to_string(d / 10) + "/s" + std::to_string(d);
       std::filesystem::create_directories(sub);
-      for (int f = 0; f < 1000; ++f) {
+      for (int64_t f = 0; f < files; ++f) {
         // Opening with O_CREAT is enough to make an empty file, so the scans meet names and no
         // data.
         int fd =
@@ -57,22 +58,31 @@
         if (fd >= 0) close(fd);
       }
     }
-    return top;
-  }();
-  return root;
+  }
+  return top;
 }
 
+// The shapes that the tree benchmarks run on: folders, then files in each folder. The first two
+// hold 10000 files each, so they differ in the number of folders only; the third has the folders
+// of the first with ten times the files.
+void TreeShapes(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"folders", "files"})->Args({100, 100})->Args({1000, 10})->Args({100, 1000});
+}
+
+// The number of files in the tree of the running benchmark.
+int64_t FilesInTree(const benchmark::State& state) { return state.range(0) * state.range(1); }
+
+// The argument is the size of the file in MiB.
 void BM_CRC32File(benchmark::State& state) {
-  const std::string name = BigFile();
+  const std::string name = BigFile(state.range(0));
   trel::CRC32File(name);  // brings the file into the cache
   for (auto _ : state) benchmark::DoNotOptimize(trel::CRC32File(name));
-  // Has to follow the size that BigFile writes, or the reported throughput is wrong.
-  state.SetBytesProcessed(state.iterations() * int64_t{256} * (1 << 20));
+  state.SetBytesProcessed(state.iterations() * state.range(0) * (1 << 20));
 }
-BENCHMARK(BM_CRC32File)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CRC32File)->ArgName("MiB")->Arg(1)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond);
 
 void BM_ScanTreeForFiles(benchmark::State& state) {
-  const std::string root = BigTree();
+  const std::string root = BigTree(state.range(0), state.range(1));
   for (auto _ : state) {
     trel::TStringList files;
     trel::ScanTreeForFiles(files, root, "*.*");
@@ -80,38 +90,37 @@
     // Emptying the list is inside the loop, so the reported time covers it as well as the scan.
     trel::ClearStringListWObjects(files);
   }
-  // 100 folders times 1000 files; a change to BigTree has to be repeated here and in the two
-  // benchmarks below.
-  state.SetItemsProcessed(state.iterations() * 100000);
+  state.SetItemsProcessed(state.iterations() * FilesInTree(state));
 }
-BENCHMARK(BM_ScanTreeForFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanTreeForFiles)->Apply(TreeShapes)->Unit(benchmark::kMillisecond);
 
 void BM_FileRecListScanTree(benchmark::State& state) {
-  const std::string root = BigTree();
+  const std::string root = BigTree(state.range(0), state.range(1));
   for (auto _ : state) {
     trel::TFileRecList records;
     // Every file in the tree ends in .dat, so this pattern leaves none out.
     records.ScanTreeForFiles(root, "*.dat", trel::srtName);
     benchmark::DoNotOptimize(records.Count());
   }
-  state.SetItemsProcessed(state.iterations() * 100000);
+  state.SetItemsProcessed(state.iterations() * FilesInTree(state));
 }
-BENCHMARK(BM_FileRecListScanTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileRecListScanTree)->Apply(TreeShapes)->Unit(benchmark::kMillisecond);
 
 // A tree sync with nothing to copy: the cost of walking both trees folder by folder
 // through descriptors and checking each destination name.
 void BM_SyncTwoTreesUpToDate(benchmark::State& state) {
-  const std::string root = BigTree();
-  const std::string mirror = Scratch() + "/mirror";
+  const std::string root = BigTree(state.range(0), state.range(1));
+  // Every shape has a mirror of its own, or the sync would find files to copy.
+  const std::string mirror = root + "-mirror";
   // The library may call this function several times while it settles the iteration count. The
-  // check keeps the 100000 files from being copied again, and the copy itself is untimed.
+  // check keeps the files from being copied again, and the copy itself is untimed.
   if (!std::filesystem::exists(mirror))
     std::filesystem::copy(root, mirror, std::filesystem::copy_options::recursive);
   for (auto _ : state) trel::SyncTwoTrees(root, mirror, "*.*", {}, trel::syBoth, nullptr);
-  // Counts the files of both trees, 100000 on each side.
-  state.SetItemsProcessed(state.iterations() * 200000);
+  // Counts the files of both trees.
+  state.SetItemsProcessed(state.iterations() * 2 * FilesInTree(state));
 }
-BENCHMARK(BM_SyncTwoTreesUpToDate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SyncTwoTreesUpToDate)->Apply(TreeShapes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
